The tests for the short view texts mostly use comfortable inputs, so an off-by-one at a limit could slip through. Dates after the current time are checked for five minutes and two days only. Please extend the tests to cover where units begin and end in both directions, fractions of a second, times written with a UTC offset, and short spans across a month or year change. Also cover a default board name around midnight at New Year, and menu titles with ampersands at the ends, in runs or next to tabs. The program's behaviour and the existing checks stay as they are.

These tests guard three small text functions, and small text functions usually go wrong at limits: a comparison that should include its bound, a rounded value that should be truncated, a replacement that handles one character but not its neighbour. I want the expectations to sit on those limits. The header states the rules clearly enough to derive every expected text without guessing: the largest unit that counts at least one is used, in whole units only, and less than a second is "0 sec. ago".

The table of relative dates is the first gap. For dates after `now`, it holds just "in 5 min." and "in 2 days". A function that handled seconds, hours, weeks, months or years wrongly in that direction would still pass. The singular day is also open there, since nothing requires "in 1 day" instead of "in 1 days". On the past side, the table has exactly one year as "1 yr. ago", but it does not ask what happens one second short of that.

Take 2025-03-15T12:00:01Z against a current time of 2026-03-15T12:00:00Z. Today an implementation that compared only the calendar month and year would give "1 yr. ago" for it, and the year entries would not notice, because they lie at or beyond the full year. With the new entry the expected text is "11 mo. ago", so that mistake fails. In the other direction, 2026-03-22T11:59:59Z must read "in 6 days" and 2026-03-22T12:00:00Z must read "in 1 wk.", which pins the start of the week to the second.

The existing loop already reports the failing date through `c.date`, so limits measured from the same `now` belong in that table. A separate test per unit would repeat the same call many times and gain nothing. The cases that need a different `now`, or that are about the form of the input, go into a test of their own, because the table has a single current time.

That separate test covers three things. Fractions must be dropped: 11:59:59.250 is 750 ms before noon and must give "0 sec. ago", and 11:59:58.250 is 1750 ms before and must give "1 sec. ago", whereas rounding would give 1 and 2. Offsets must be respected: 13:55 at +02:00 is 11:55 UTC, so it lies five minutes in the past although its clock reading is later than noon, and 07:05 at -05:00 lies five minutes ahead. Finally, a new calendar month or year must not count as a full one. From 23:59:59 on 31 December to midnight is one second, and from 28 February to 1 March is one day in 2026 but two days in the leap year 2024.

The comment above `at` says that the trailing Z makes the times UTC. Once some texts carry an offset, that is no longer the whole story, so the comment has to mention both forms. The helper itself can stay as it is, because `Qt::ISODate` reads offsets and fractional seconds.

For the default board name I choose midnight on 1 January 2027 and the minute before it. The first must be named for Jan 1, 2027, and the second for Dec 31, 2026. This catches a date taken from a shifted time, and it also covers a two-digit day. I build the time part with `us.toString` instead of spelling it out, because the space before AM or PM depends on the locale data. A check for "12:00" makes sure that midnight does not turn into "0:00". I store the expected names in `QString` variables, so the comparison is plainly between two strings.

For menu titles, the tab and line break check contains no ampersand, so nothing there proves that the two rules work together. "R&D\tQ&A" must become "R&&D Q&&A". A leading ampersand, a trailing one, one between spaces and a run of three are the other positions where a hand-written replacement could slip, and three must become six. I deliberately leave out a carriage return followed directly by a line feed, because the header does not say whether that pair becomes one blank or two, and a test should not settle that by accident.

Nothing outside the tests has to change. The expectations follow from the header's rules, so they should hold for the present functions, but I still have to confirm that by running the suite. If one of them fails, the function contradicts its own description, and that deserves a separate look instead of a softer expectation.

@@ -13,7 +13,7 @@
 namespace tallowpin {
 namespace {
 
-// The trailing Z in the texts makes the times UTC, so the machine's time zone does not matter.
+// The trailing Z or UTC offset in the texts fixes the instant, so the machine's time zone does not matter.
 QDateTime at(const char* iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
@@ -40,9 +40,35 @@
         {"2025-04-15T12:00:00Z", "11 mo. ago"},  {"2025-03-15T12:00:00Z", "1 yr. ago"},
         {"2023-01-01T00:00:00Z", "3 yr. ago"},   {"2026-03-15T12:05:00Z", "in 5 min."},
         {"2026-03-17T12:00:00Z", "in 2 days"},
+        // A unit starts exactly at its full length; one second less still counts in a smaller unit.
+        {"2026-03-15T11:59:00Z", "1 min. ago"},  {"2026-03-15T11:00:01Z", "59 min. ago"},
+        {"2026-03-15T11:00:00Z", "1 hr. ago"},   {"2026-03-14T12:00:01Z", "23 hr. ago"},
+        {"2026-03-08T12:00:01Z", "6 days ago"},  {"2025-03-15T12:00:01Z", "11 mo. ago"},
+        // The same limits hold for later dates.
+        {"2026-03-15T12:00:01Z", "in 1 sec."},   {"2026-03-15T12:00:59Z", "in 59 sec."},
+        {"2026-03-15T12:01:00Z", "in 1 min."},   {"2026-03-15T12:59:59Z", "in 59 min."},
+        {"2026-03-15T13:00:00Z", "in 1 hr."},    {"2026-03-16T11:59:59Z", "in 23 hr."},
+        {"2026-03-16T12:00:00Z", "in 1 day"},    {"2026-03-22T11:59:59Z", "in 6 days"},
+        {"2026-03-22T12:00:00Z", "in 1 wk."},    {"2026-04-15T12:00:00Z", "in 1 mo."},
+        {"2027-03-15T11:59:59Z", "in 11 mo."},   {"2027-03-15T12:00:00Z", "in 1 yr."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(relativeText(at(c.date), now), QString::fromLatin1(c.expected)) << c.date;
+}
+
+TEST(ViewTextTests, RelativeTextMeasuresElapsedTime)
+{
+    const QDateTime now = at("2026-03-15T12:00:00Z");
+    // Fractions of a second are dropped, not rounded: 750 ms and 1750 ms.
+    EXPECT_EQ(relativeText(at("2026-03-15T11:59:59.250Z"), now), QStringLiteral("0 sec. ago"));
+    EXPECT_EQ(relativeText(at("2026-03-15T11:59:58.250Z"), now), QStringLiteral("1 sec. ago"));
+    // The instants count, not the clock readings: these are 11:55 and 12:05 in UTC.
+    EXPECT_EQ(relativeText(at("2026-03-15T13:55:00+02:00"), now), QStringLiteral("5 min. ago"));
+    EXPECT_EQ(relativeText(at("2026-03-15T07:05:00-05:00"), now), QStringLiteral("in 5 min."));
+    // A new calendar month or year alone is not a full one. 2024 is a leap year.
+    EXPECT_EQ(relativeText(at("2025-12-31T23:59:59Z"), at("2026-01-01T00:00:00Z")), QStringLiteral("1 sec. ago"));
+    EXPECT_EQ(relativeText(at("2026-02-28T12:00:00Z"), at("2026-03-01T12:00:00Z")), QStringLiteral("1 day ago"));
+    EXPECT_EQ(relativeText(at("2024-02-28T12:00:00Z"), at("2024-03-01T12:00:00Z")), QStringLiteral("2 days ago"));
 }
 
 TEST(ViewTextTests, DefaultBoardNameFollowsTheLocale)
@@ -62,6 +88,18 @@
     EXPECT_NE(name, expected);
 }
 
+TEST(ViewTextTests, DefaultBoardNameAtTheTurnOfTheYear)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QString first = QStringLiteral("Board Jan 1, 2027, ") + us.toString(QTime(0, 0), QLocale::ShortFormat);
+    EXPECT_EQ(defaultBoardName(midnight, us), first);
+    EXPECT_TRUE(first.contains(QStringLiteral("12:00"))) << first.toStdString();
+
+    const QString last = QStringLiteral("Board Dec 31, 2026, ") + us.toString(QTime(23, 59), QLocale::ShortFormat);
+    EXPECT_EQ(defaultBoardName(midnight.addSecs(-60), us), last);
+}
+
 TEST(ViewTextTests, MenuTitlesKeepAmpersandsLiterally)
 {
     // In Qt menus a single ampersand marks the shortcut letter and is not shown; a doubled one
@@ -73,6 +111,12 @@
     // A tab would make Qt show the rest as the shortcut column, so tabs and line breaks become
     // spaces.
     EXPECT_EQ(escapedMenuTitle(QStringLiteral("a\tb\nc\rd")), QStringLiteral("a b c d"));
+    // Both rules apply within one title, and the position of an ampersand makes no difference.
+    EXPECT_EQ(escapedMenuTitle(QStringLiteral("R&D\tQ&A")), QStringLiteral("R&&D Q&&A"));
+    EXPECT_EQ(escapedMenuTitle(QStringLiteral("&File")), QStringLiteral("&&File"));
+    EXPECT_EQ(escapedMenuTitle(QStringLiteral("Save&")), QStringLiteral("Save&&"));
+    EXPECT_EQ(escapedMenuTitle(QStringLiteral("Q & A")), QStringLiteral("Q && A"));
+    EXPECT_EQ(escapedMenuTitle(QStringLiteral("&&&")), QStringLiteral("&&&&&&"));
 }
 
 }   // namespace
